The table that maps a channel window to its channel is searched from its first slot on every lookup. Looking up a window that has no entry compares all 2048 slots, and so does every removal, all while holding the lock that every channel in the process shares. The cost of a lookup should depend on how crowded the table is, not on its capacity or on the order in which channels were created. The capacity, the refusal when the table is full, and the removal of every entry for a window must stay as they are.

`TChannelWindowTable` is a flat array of slots, and its operations treat it as an unordered list. `Add` takes the first slot whose window is null, `Find` compares slots from the front until one matches, and `Remove` visits each slot and resets those that match. Nothing about a handle says where its entry might be, so the only way to learn that a window is absent is to look at everything. `kCapacity` is 2048, so that is 2048 comparisons.

This matters because of when it happens. The comment at the top of the file says that `DestroyChannelWindow` removes the entry before the window goes, and that a message arriving meanwhile finds no channel and is answered 0. That path is exactly the miss that walks the whole array. All three operations hold `lock_` for the walk, and the table serves the whole process, so one channel's teardown can delay another channel's lookup. Each walk is short in absolute terms, but the work has no relation to how many channels exist.

With three channels in slots 0, 1 and 2, finding the third takes three comparisons today. Finding a window that was just removed takes 2048, and removing any of the three also takes 2048, because the loop does not stop at a match. If each window gets a home slot computed from its handle, the third channel is normally found at its home slot with one comparison. A missing window is settled at the first empty slot reached from its home, which in a table this sparse is usually the home slot itself.

So I turn the same array into an open-addressed table with linear probing. `HomeSlot` multiplies the low 32 bits of the handle by an odd constant and scales the 32-bit product to the range below `kCapacity`. Window handles tend to be small numbers close to each other, and taking them modulo the capacity would pile them into runs. The scaling uses the high bits of the product, where the multiplication mixes best, and it does not need the capacity to be a power of two. For handle value 1 it gives slot 1265, for 2 slot 483 and for 3 slot 1749. Two handles with equal low halves would merely share a home, since the probe compares the complete `HWND`.

A `std::unordered_map` would be the obvious container, but it replaces the private `slots_` member, allocates on insertion, and needs a separate capacity check to keep `Add` returning false at the limit. Keeping the array sorted by handle would make lookups logarithmic, yet every insertion would shift entries. Storing the channel pointer in the window itself would drop the table, and with it the property that an entry disappears before its window does. Hashing into the existing slots keeps the storage, the locking and the public functions as they are.

The delicate part is removal. A probe stops at an empty slot, so simply resetting a slot can hide entries that were pushed past it. Suppose windows A and B both have home slot 10, with A in slot 10 and B in slot 11. If A is cleared and nothing else happens, a lookup for B starts at 10, sees an empty slot and reports no channel, although B is alive. A marker for deleted slots would avoid that, but it would need a state that `Slot` does not have, and markers would accumulate as channels come and go.

Instead, `Remove` closes the gap. After clearing a slot it walks forward through the occupied slots and moves an entry back whenever that entry's probe passes over the gap. The entry's old slot then becomes the gap. In the example, B is one slot from its home and one slot from the gap, so it moves to slot 10. An entry C that sits in its own home slot 12 is at distance 0 from home and distance 1 from the gap now at 11, so it stays. The walk ends at an empty slot.

Both distances must be measured round the end of the array. An entry whose home is slot 2047 may sit in slot 0, and its distance from home is 1, not -2047. `SlotDistance` handles that, and `NextSlot` wraps the walk itself. In a full table the slot just cleared is the only empty one, so the gap-closing loop still has somewhere to stop: each move brings an entry closer to its home, so it cannot circulate for ever.

A full table needs care in the probe as well, because there may be no empty slot at all. `ProbeFrom` therefore gives up after `kCapacity` slots and returns -1. `Add` turns that into false, and `Find` into a null channel. A nearly full table still costs long walks, and a miss in a completely full one still visits every slot. That is the usual price of linear probing, and I accept it.

Today `Add` does not check whether the window is already recorded, and `Remove` clears every slot that holds it. I keep both: `Add` looks for an empty slot only, and `Remove` repeats until the probe no longer finds the window. If the same window were recorded twice with different channels, `Find` would now return the entry nearest its home slot rather than the lowest one in the array. `CreateChannelWindow` probably always adds a fresh handle, so I do not expect this to arise. A null handle passed to `Remove` ends at once, because its probe can only land on an empty slot.

The existing unit test fills the table, expects one more `Add` to fail, removes handle 7, expects handle 5000 to fit, and checks that `Count` equals `kCapacity`. That must continue to hold, and it exercises gap closing on a full ring. A further test should remove about half of a well-filled table in mixed order, checking after each step that the remaining handles find their own channels and the removed ones find none. Distinct channel pointers are essential there, since with null channels a lost entry looks the same as a found one.

@@ -5,9 +5,13 @@
  * message, creates the window, then records it; when the table is full it destroys the window
  * again and throws. DestroyChannelWindow removes the entry before destroying the window, so a
  * routed message that arrives meanwhile finds no channel and is answered 0.
+ *
+ * The table is open-addressed: a window's entry lies at the home slot computed from its handle or
+ * in the run of taken slots after it, so an empty slot ends a search.
  */
 #include "comms/channelwindow.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "comms/channellayout.h"
@@ -16,6 +20,38 @@
 
 namespace sidecar {
 
+namespace {
+
+// Where the search for a window starts. Handles tend to be close together: the multiplication
+// spreads them, and the high bits of the product choose the slot.
+int HomeSlot(HWND window) {
+    const uint32_t spread = uint32_t(reinterpret_cast<uintptr_t>(window)) * 0x9E3779B1u;
+    return int((uint64_t(spread) * uint64_t(TChannelWindowTable::kCapacity)) >> 32);
+}
+
+int NextSlot(int index) {
+    return index + 1 == TChannelWindowTable::kCapacity ? 0 : index + 1;
+}
+
+// Steps forward from one slot to another, round the end of the table if need be.
+int SlotDistance(int from, int to) {
+    return to >= from ? to - from : to - from + TChannelWindowTable::kCapacity;
+}
+
+// The first slot from start on that is empty or holds wanted (null: the first empty one); -1 when
+// a whole round finds neither.
+template <typename TSlot>
+int ProbeFrom(const TSlot* slots, int start, HWND wanted) {
+    int index = start;
+    for (int seen = 0; seen < TChannelWindowTable::kCapacity; ++seen) {
+        if (!slots[index].window || slots[index].window == wanted) return index;
+        index = NextSlot(index);
+    }
+    return -1;
+}
+
+} // namespace
+
 UINT BridgedPlugCommandMessage() {
     // Initialised once per process; the same name gives the same id in every process that
     // registers it.
@@ -23,30 +59,39 @@
     return message;
 }
 
-// Takes the first slot with a null window, scanning up to kCapacity slots; false when none is
-// free.
+// Takes the first empty slot from the window's home slot on; false when none of the kCapacity
+// slots is free.
 bool TChannelWindowTable::Add(HWND window, TSharedMemoryIntf* channel) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Slot& slot : slots_)
-        if (!slot.window) {
-            slot = Slot{window, channel};
-            return true;
-        }
-    return false;
+    const int index = ProbeFrom(slots_, HomeSlot(window), nullptr);
+    if (index < 0) return false;
+    slots_[index] = Slot{window, channel};
+    return true;
 }
 
 void TChannelWindowTable::Remove(HWND window) {
     std::lock_guard<std::mutex> guard(lock_);
     // Clears every slot holding this window; an unknown window changes nothing.
-    for (Slot& slot : slots_)
-        if (slot.window == window) slot = Slot{};
+    for (;;) {
+        int gap = ProbeFrom(slots_, HomeSlot(window), window);
+        if (gap < 0 || !slots_[gap].window) return;
+        slots_[gap] = Slot{};
+        // An empty slot ends a search, so an entry whose search passes the gap moves into it; the
+        // gap is then where that entry was.
+        for (int index = NextSlot(gap); slots_[index].window; index = NextSlot(index))
+            if (SlotDistance(HomeSlot(slots_[index].window), index) >= SlotDistance(gap, index)) {
+                slots_[gap] = slots_[index];
+                slots_[index] = Slot{};
+                gap = index;
+            }
+    }
 }
 
 TSharedMemoryIntf* TChannelWindowTable::Find(HWND window) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Slot& slot : slots_)
-        if (slot.window == window) return slot.channel;
-    return nullptr;
+    // An empty slot has a null channel, which is the answer for an unknown window.
+    const int index = ProbeFrom(slots_, HomeSlot(window), window);
+    return index < 0 ? nullptr : slots_[index].channel;
 }
 
 int TChannelWindowTable::Count() {
